When the in-app purchase test fails, its output does not say which failed, pending or unspecified transaction wrongly granted a product, nor which transactions were finished. Make those failures identify the transaction and show what was recorded, so the cause is clear without a debugger.

The test sends three transactions that must grant nothing, in the states Failed, Pending and Unspecified, and checks `grants.empty()` once, after the loop. Because that is a boolean check, a failure prints only that the value is false where true is expected. It gives neither the contents of `grants` nor the state that caused the grant. The three `std::count` checks on `client->finished` have a similar weakness: they print a wrong count without the ids that are in the list.

I move the grants check inside the loop, compare `grants` with an empty vector and attach the transaction id to the message. Suppose the Pending transaction wrongly grants product 8. The present check reports only false against true. The new check passes for `x3`, then fails with `{ 8 }` against an empty vector and the text "after transaction x4". `grants` is not cleared between states, so the check for `x0` fails as well, and the first failure is the one that names the culprit. I prefer this to clearing the vector, because clearing could hide a stray grant from the later comparison with `{8}`.

For the finished transactions I use `SCOPED_TRACE` with `PrintToString(client->finished)` rather than repeating the same message on three expectations. If `p-1` is finished once instead of twice, the present output is 1 against 2. The new output adds the whole list in order, so a missing, misspelt or extra id can be seen at once. The trace sits in its own block, so it does not attach itself to the later check on `client->restores`, where the list would be noise.

The expected values stay as they are: nothing granted by the three states, and counts of 0, 1 and 2 for `x4`, `x3` and `p-1`. Checking inside the loop cannot fail where the present check passes, because the buyer's callback only appends to `grants`: if it is empty after the third transaction, it was empty after the first two. GoogleTest already provides the printing and tracing, so no new include is needed.

@@ -43,9 +43,12 @@
     inapp->BuyPack(13, [&grants](int i) { grants.push_back(-1); });  // outside the list
     ASSERT_EQ(client->payments.size(), 1u);
     for (auto state : {NativeTransactionState::Failed, NativeTransactionState::Pending,
-                       NativeTransactionState::Unspecified})
-        client->Update(T("x" + std::to_string(static_cast<int>(state)), 8, state));
-    EXPECT_TRUE(grants.empty());
+                       NativeTransactionState::Unspecified}) {
+        const std::string txn = "x" + std::to_string(static_cast<int>(state));
+        client->Update(T(txn, 8, state));
+        // Checked after each one, so that the first failure names the transaction that granted.
+        EXPECT_EQ(grants, std::vector<int>{}) << "after transaction " << txn;
+    }
     client->Update(T("p-1", 8, NativeTransactionState::Purchased));
     client->Update(T("p-1", 8, NativeTransactionState::Purchased));        // reported twice
     client->Update(T("r-1", 8, NativeTransactionState::Restored, "p-1"));  // restored here
@@ -54,9 +57,12 @@
     client->Update(T("r-2", 9, NativeTransactionState::Restored, "p-9"));
     EXPECT_EQ(grants, (std::vector<int>{8, 9}));
     // Completed and failed transactions are finished; a pending one is left to the store.
-    EXPECT_EQ(std::count(client->finished.begin(), client->finished.end(), "x4"), 0);
-    EXPECT_EQ(std::count(client->finished.begin(), client->finished.end(), "x3"), 1);
-    EXPECT_EQ(std::count(client->finished.begin(), client->finished.end(), "p-1"), 2);
+    {
+        SCOPED_TRACE("finished: " + ::testing::PrintToString(client->finished));
+        EXPECT_EQ(std::count(client->finished.begin(), client->finished.end(), "x4"), 0);
+        EXPECT_EQ(std::count(client->finished.begin(), client->finished.end(), "x3"), 1);
+        EXPECT_EQ(std::count(client->finished.begin(), client->finished.end(), "p-1"), 2);
+    }
     inapp->RestorePurchases();
     EXPECT_EQ(client->restores, 1);
 }
